A vehicle photo that was replaced elsewhere stays old in the window. The file loader answers from memory, and the view drops the kept photo only when the program itself announces a change. After a failed download, the user has to leave the page and return to try again. Please let the user right-click the photo of a vehicle with an id and have it fetched again, with the result reaching the other visible views of that vehicle. While the photo is loading, the menu should say so and offer no second request. Right-clicks on a view without a vehicle id should behave as today.

The view fetches its photo through the shared file loader, which keeps files in memory by path. In this view, the kept photo is dropped in onNotification, when kVehicleImageDidChange arrives with an integer vehicleID equal to m_vehicleID. If a colleague replaces the photo from another machine, probably no such notification is posted here, so the loader keeps answering with the old bytes. A download that failed has a similar problem, because the user has no direct way to ask for another attempt.

The constructor sets no context menu policy, so a right-click on the photo has no function of its own and goes on to the parent widget. That makes it a fitting place for a single entry, "Foto neu laden". A visible button would cover part of a small frame, and it would also need room that setFixedSize(m_frame) does not leave. The header cannot change with this work, so I also avoid an override of contextMenuEvent. I use Qt::CustomContextMenu and the customContextMenuRequested signal, which need no new declaration in the class.

The entry could call forget and load on this one view, but then another visible view of the same vehicle would keep the old picture. Instead, it posts kVehicleImageDidChange with the vehicle's id. onNotification already does the right thing for that: it forgets photoPath(m_vehicleID) and calls load() if the view is visible. This way there is still one path for refreshing a photo. The price is that the notification is now also posted when the photo may not have changed. Other observers probably just refresh as well, but that should be checked. The comment in onNotification speaks only of a changed photo, so it has to mention the user's request too.

The id travels as qint64, which QVariant stores as LongLong, and isIntegerValue accepts that type. The menu keeps the id it was opened for instead of reading m_vehicleID when the entry is triggered. If the view moves from vehicle 7 to vehicle 9 while the menu is open, the entry still names 7. The view showing 9 then ignores the notification, so its photo is not dropped because of a request meant for another vehicle.

A vehicle whose id is 0 or negative has no photo to ask for, so a menu there would offer something that cannot work. The policy therefore depends on the id: Qt::CustomContextMenu above 0, otherwise Qt::DefaultContextMenu, which is QWidget's own default and lets the event travel on as before. Since setVehicleID can switch between the two cases, it has to set the policy again along with m_vehicleID. Its early return for an unchanged id needs nothing, because the policy already fits.

For vehicle 7 with a finished load, a right-click today opens no menu belonging to the photo. With the change it opens one with "Foto neu laden" enabled, and choosing it posts vehicleID 7. If m_loads.running() is true at that moment, the entry reads "Foto wird geladen" and is disabled, because a second request would gain nothing. For id 0, the click goes to the parent both before and after. A parent with a context menu of its own would no longer receive the click over a vehicle with a valid id, and that is the one loss I accept.

I open the menu with popup rather than exec, so no nested event loop runs while the view may be destroyed. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it goes with the view or when it closes, whichever comes first. A reload clears the shown picture first, as load() is documented to do, so a failed attempt ends at the placeholder and not at the earlier photo.

A test should check the policy for id 0, for a positive id, and after setVehicleID in both directions. It should also trigger the entry on a shown view and expect exactly one kVehicleImageDidChange with the right id and a new request. A second view of the same vehicle should reload too, while a view of another vehicle should not. While a load is held back, the entry should be disabled.

@@ -10,7 +10,9 @@
 #include "platform/networkaccess.h"
 #include "platform/shownpicture.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -34,6 +36,29 @@
   }
 }
 
+// A view without a known vehicle has no photo to fetch again: its right clicks go to the parent.
+Qt::ContextMenuPolicy menuPolicyFor(qint64 vehicleID) {
+  return vehicleID > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Opens the photo's menu at `position` in `view`. Its entry has the photo of `vehicleID` fetched
+// anew in every view that shows it, by the same notification as a changed photo. While a load
+// runs the entry only says so.
+void openPhotoMenu(QWidget *view, const QPoint &position, qint64 vehicleID, bool loading) {
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *reload = menu->addAction(loading ? QStringLiteral("Foto wird geladen")
+                                            : QStringLiteral("Foto neu laden"));
+  reload->setEnabled(!loading);
+  // The vehicle the menu was opened for, also when the view shows another one by now.
+  QObject::connect(reload, &QAction::triggered, view, [vehicleID] {
+    const QVariantMap userInfo{{QStringLiteral("vehicleID"), QVariant(vehicleID)}};
+    AppNotifications::instance().post(notifications::kVehicleImageDidChange, userInfo);
+  });
+  // Not exec(): the view may go while the menu is open.
+  menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 QString AuthenticatedVehicleImage::photoPath(qint64 vehicleID) {
@@ -49,6 +74,10 @@
       m_loads(this, [this] { showLoading(); }) {
   setFixedSize(m_frame);
   setAccessibleName(QStringLiteral("Fahrzeugfoto"));
+  setContextMenuPolicy(menuPolicyFor(m_vehicleID));
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    openPhotoMenu(this, position, m_vehicleID, m_loads.running());
+  });
   const int spinnerSize = 16;
   m_spinner = new ActivitySpinner(spinnerSize, this);
   m_spinner->setGeometry((width - spinnerSize) / 2, (height - spinnerSize) / 2, spinnerSize,
@@ -61,6 +90,7 @@
 void AuthenticatedVehicleImage::setVehicleID(qint64 vehicleID) {
   if (vehicleID == m_vehicleID) return;
   m_vehicleID = vehicleID;
+  setContextMenuPolicy(menuPolicyFor(m_vehicleID));
   m_loads.cancelAll();
   m_image = QImage();
   setFailureReason({});
@@ -119,7 +149,8 @@
   if (name != notifications::kVehicleImageDidChange) return;
   const QVariant id = userInfo.value(QStringLiteral("vehicleID"));
   if (!isIntegerValue(id) || id.toLongLong() != m_vehicleID) return;
-  // The changed photo is fetched anew, also by views that appear later.
+  // The photo changed, or the user asked for it again in a photo's menu: it is fetched anew,
+  // also by views that appear later.
   QNetworkAccessManager &network = m_network ? *m_network : platform::sharedNetworkAccess();
   platform::AuthenticatedFileLoader::of(network).forget(photoPath(m_vehicleID));
   if (isVisible()) load();
